The endpoint fuzzer resolves arguments to a pipe endpoint but never looks at the local stream endpoint that the pipe path stands for. A mistake in that translation would send a client to the wrong socket file unnoticed. When resolution yields a named pipe or a plain socket file path, the fuzzer should also hold `pipe_socket_path` to the rule documented in `transport/config.hpp`, on Windows and elsewhere.

When `resolve_client_config` succeeds, the target checks that `config->endpoint.address` is not empty and that the token and pool size come through unchanged. For a pipe endpoint, that address is not yet what a client opens on a system without named pipes. `pipe_socket_path` still has to turn it into a socket file, and the success branch does not call it. A translation that drops a character of the name or keeps part of the namespace would therefore pass these checks.

The rule itself is clear from `transport/config.hpp`. On Windows the result is the path itself. Elsewhere a path of the form `\\.\pipe\NAME` becomes `/tmp/NAME`, and any other path is already the socket file. That is small enough to restate as an independent reference, in the same spirit as the reference trim that this target compares against. I prefer this to checking only loose properties such as a non-empty result, because a wrong directory or a truncated name would still satisfy those. The reference uses `kPipeNamespace` for the prefix, so only the `/tmp/` directory is spelled out again, and a `_WIN32` branch covers the system with named pipes.

I run the check on the resolved address and not on the raw input segments. The resolved address is the value that a client really holds, and it has already passed the non-empty check, so the new code never has to decide what an empty path means. TCP endpoints are left out, since their address is `host:port` and not a path. The bare namespace with no name after it is skipped too: the documented rule speaks of a NAME, and I do not want the fuzzer to invent an expectation for a path without one.

Take a resolved pipe address of `\\.\pipe\zelto` on Linux. Today the success branch only sees that it is not empty, so a translation to `/tmp/pipe\zelto` would go unnoticed. With the new check the expected value is `/tmp/zelto`, and anything else aborts. For a resolved address of `/run/app.sock`, the expected value is `/run/app.sock` itself. On Windows both addresses must come back unchanged.

There is one more consequence worth pinning down: translating a result again must change nothing. On Windows the translation is the identity, and elsewhere neither `/tmp/NAME` nor a path outside the namespace starts with `\\.\pipe\`. This also exercises the branch for plain paths each time a namespaced address is resolved, which helps because random input probably yields plain socket paths less often. The comment at the top of the target lists what it checks, so it has to mention the new rule. The target probably already links the definition of `pipe_socket_path`, since it is declared beside the resolver, but the build should confirm that.

@@ -7,7 +7,8 @@
 //
 // Checks: trimming agrees with a code-point-wise trim of the Unicode White_Space set;
 // resolution ignores white space around every text but the token and the letter case of the
-// protocol; every failure is one of the fixed configuration messages.
+// protocol; every failure is one of the fixed configuration messages; the local stream endpoint
+// of a resolved pipe path is the one the rule in transport/config.hpp gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,6 +82,26 @@
     if (!zelto::utf8::validate(bytes)) FUZZ_CHECK(trimmed == reference_trim(text));
 }
 
+// The documented rule for the local stream endpoint of a pipe path: the reference for
+// pipe_socket_path.
+std::string reference_socket_path(std::string_view path) {
+#ifdef _WIN32
+    return std::string(path);
+#else
+    if (!path.starts_with(zelto::kPipeNamespace)) return std::string(path);
+    return std::string("/tmp/").append(path.substr(zelto::kPipeNamespace.size()));
+#endif
+}
+
+void check_socket_path(std::string_view path) {
+    // The bare namespace names no pipe, so the rule says nothing about it.
+    if (path == zelto::kPipeNamespace) return;
+    const std::string socket_path = zelto::pipe_socket_path(path);
+    FUZZ_CHECK(socket_path == reference_socket_path(path));
+    // The result is a stream endpoint already: translating it again changes nothing.
+    FUZZ_CHECK(zelto::pipe_socket_path(socket_path) == socket_path);
+}
+
 bool is_config_message(const std::string& message) {
     static constexpr std::array<std::string_view, 9> kFixed = {
         "protocol='tcp' cannot be combined with socket_path or pipe_name",
@@ -150,6 +171,8 @@
     const auto config = zelto::resolve_client_config(args);
     if (config) {
         FUZZ_CHECK(!config->endpoint.address.empty());
+        if (config->endpoint.kind == zelto::Endpoint::Kind::Pipe)
+            check_socket_path(config->endpoint.address);
         FUZZ_CHECK(config->api_token == args.api_token);
         FUZZ_CHECK(config->max_pool_size == args.max_pool_size);
     } else {
